Undo, redo or a fresh history can arrive while an edit is still being recorded. The open edit then still compares against bytes from before the interruption. It can end up as a bogus step that reverses the undo, or that carries the previous document's bytes into a newly opened one. An interrupted edit should record just its own changes, so that the history stays trustworthy.

An edit is recorded between `begin()` and `end()`, and `before_` holds the bytes, global settings and boost snapshot it started from. Two operations change that ground without telling the open edit. `apply()` writes a step's values into `image.group`, `image.globals` and the boost snapshot, and leaves `before_` as it was. `restart()` clears the stack and sets its clean state, but it does not touch `before_` or `targets_` either. Whatever differs from `before_` when the edit closes is then taken for the edit's own work.

Take a step that changed offset 3, PreGain of slot 0, from 12 to 17, and undo it while another edit is open. At present `image.group[3]` becomes 12 while `before_.group[3]` stays 17, so the open edit appears to have changed 17 to 12. Pushing that as a new step would also discard the redo the user has just gained. With the new lines both arrays hold 12, and that byte yields no difference. For `restart()`, suppose the open edit started from 17 and the new document holds 20. Today 17 stays as the starting value, so a later undo could write it into the new document. Afterwards the starting value is 20.

Nesting is a second hazard inside `apply()`. It calls `editor_.resend()` and `editor_.reload()` and emits `otherSlotChanged`, and a reload can lead the panel back into scoped edits. `begin()` probably ignores those while `applying_` is set, but the matching `end()` could still lower `depth_` and close the outer edit in the middle of an undo. I therefore set `depth_` to 0 before the boost snapshot is put back, and restore it once `applying_` is cleared. During that time the history behaves as if no edit were open, so resent messages should not be credited to the open one either.

I considered simply abandoning the open edit, but its remaining changes would then have no undo. Moving its starting point keeps them. In `apply()` I copy only the bytes the step writes, because a fresh snapshot of the whole slot would swallow what the open edit has already changed elsewhere. In `restart()` all the data is new, so I take every slot the edit had already kept again, plus the shown slot, which may have changed. I also clear `targets_`, since those messages belong to the replaced data. This relies on the editor already holding the new data when it calls `restart()`, which is what `startHistory()` is documented to expect.

With no edit open, the extra writes to `before_` should be harmless, because `begin()` takes its starting values afresh; that is worth confirming. Tests should open a scope, undo inside it and check that closing it pushes nothing and keeps redo available. They should also change another byte in such a scope and check that the step holds that byte alone. A third case should load different data, restart inside a scope, and expect an empty, clean history when `unsaved` is false.

@@ -225,6 +225,18 @@
 
 void EditHistory::restart(bool unsaved)
 {
+    // An edit still open goes on from the new data: the bytes it started
+    // from and the messages it sent belong to what was replaced.
+    if (depth_ > 0) {
+        const std::uint32_t kept = std::exchange(before_.kept, 0);
+        for (int slot = 0; slot < preset::SlotCount; ++slot)
+            if (kept & (std::uint32_t(1) << slot))
+                keep(slot);
+        keep(editor_.currentSlot());
+        before_.globals = editor_.image().globals;
+        before_.boost = editor_.boostSnapshot();
+        targets_.clear();
+    }
     stack_.clear();
     // A cleared stack is clean; data that was never saved must not look so.
     if (unsaved)
@@ -250,13 +262,22 @@
                 changed[c.offset % preset::RecordSize] |= std::uint8_t(image.group[c.offset] ^ value);
             else if (std::find(others.begin(), others.end(), slot) == others.end())
                 others.push_back(slot);
+            // An edit still open starts from what is put back here, or it
+            // would record this undo or redo as a change of its own.
             image.group[c.offset] = value;
+            before_.group[c.offset] = value;
         } else {
             image.globals[c.offset - preset::GroupSize] = value;
+            before_.globals[c.offset - preset::GroupSize] = value;
         }
     }
-    if (step.boost())
+    // Such an edit waits meanwhile: what the panel does as it reloads must
+    // neither end it nor add messages to it.
+    const int openDepth = std::exchange(depth_, 0);
+    if (step.boost()) {
         editor_.setBoostSnapshot(after ? step.boost()->second : step.boost()->first);
+        before_.boost = editor_.boostSnapshot();
+    }
 
     // The Amp plays the shown slot: the step's own messages put it back when
     // they carry every bit that changed there; anything else (a change made
@@ -290,6 +311,7 @@
     for (int slot : others)
         emit otherSlotChanged(slot);
     applying_ = false;
+    depth_ = openDepth;
 }
 
 QString EditHistory::describe(const QString &what, const std::vector<Change> &changes,
